Changing the step rate over its whole range takes many key presses: going from the slowest rate back to normal needs six presses of ], and the way down needs as many of [. Shift+] should return slow motion to the normal rate in one press, taking effect without waiting out the slow interval. Shift+[ should go from faster play to normal, and from any other rate to the slowest.

Today [ and ] move the rate by one power of two per press. [ lowers instruments.fastMotion first and then raises instruments.slowMotion up to kMaxSlowMotion, while ] lowers slowMotion as long as it is above 0. kMaxSlowMotion is 6, so the slowest rate is one step every 1024 ms and the normal one is one step every 16 ms. Somebody who slows the chamber right down to watch a contact needs six presses to get back. Holding Shift makes no difference to either bracket, although B and K already use it to select a variant of what they do.

I let Shift carry the same two keys to the end of their direction. For ] that end is the normal rate, because ] only undoes slow motion and does not start faster play. For [ I keep the existing order, out of faster play first: Shift+[ clears fastMotion when it is above 0, and only otherwise sets slowMotion to kMaxSlowMotion. The normal rate is then one press away from either side. Calling Instruments_SetPlaySpeed with -kMaxSlowMotion for Shift+[ would be shorter, but it would jump from fast play past normal straight to the slowest rate.

Resetting slowMotion is not enough for Shift+]. Each step schedules the next one when it is taken, so at the slowest rate sandbox.nextStepTime can lie up to 1.024 s ahead, and the chamber would stand still for that long after the press. I therefore also bring nextStepTime down to one normal interval from now. Taking the minimum means that a step due sooner is not postponed. The plain ] keeps its present behaviour, including the schedule. B and K each spell out the test for the two Shift keys, so I move that test into a small static function instead of writing it again for the brackets; what B and K do stays the same.

Take slowMotion at 6, the frame timer at 10.1 s and nextStepTime at 11.024. Shift+] now gives slowMotion 5 and leaves nextStepTime alone. Afterwards it gives slowMotion 0 and a nextStepTime of about 10.116. With fastMotion at 2, Shift+[ now gives 1; afterwards it gives 0, and a second press takes slowMotion from 0 to 6 where it now stays at 0.

The brackets still act only when the key goes down, so holding Shift+[ out of fast play stops at normal until [ is released and pressed again. Pressing Shift while a bracket is already held does nothing. A test should pin down both Shift keys, the two stages of Shift+[, the earlier nextStepTime after Shift+], and single presses without Shift moving by one as before. If the help text names the bracket keys, it probably deserves a mention of Shift too, which still has to be checked.

@@ -29,23 +29,40 @@
   return std::find(before.begin(), before.end(), key) == before.end();
 }
 
+// True while either Shift is held.
+static bool shiftHeld() {
+  return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+}
+
 void Instruments_Update(bool ballsFromFile, bool timelineShown, bool wheelToView) {
   std::vector<int> downNow;
   if (pressed('P', downNow)) Instruments_SetPaused(!instruments.paused);
   if (pressed('O', downNow) && instruments.paused) Instruments_RequestStep();
   if (pressed('[', downNow)) {
-    // Halves the rate: out of the timeline's faster play first.
+    // Halves the rate: out of the timeline's faster play first. With either
+    // Shift held, faster play goes straight to the normal rate and any other
+    // rate straight to the slowest.
     if (instruments.fastMotion > 0)
-      instruments.fastMotion -= 1;
+      instruments.fastMotion = shiftHeld() ? 0 : instruments.fastMotion - 1;
     else if (instruments.slowMotion < kMaxSlowMotion)
-      instruments.slowMotion += 1;
+      instruments.slowMotion = shiftHeld() ? kMaxSlowMotion : instruments.slowMotion + 1;
   }
-  if (pressed(']', downNow) && instruments.slowMotion > 0) instruments.slowMotion -= 1;
+  if (pressed(']', downNow) && instruments.slowMotion > 0) {
+    // Doubles the rate; with either Shift held, straight back to normal.
+    if (shiftHeld()) {
+      instruments.slowMotion = 0;
+      // The next step was scheduled at the slow rate, up to 1.024 s ahead:
+      // it comes within one normal interval instead.
+      const float next = static_cast<float>(core.frameTimer.total) + Instruments_StepInterval();
+      sandbox.nextStepTime = std::min(sandbox.nextStepTime, next);
+    } else {
+      instruments.slowMotion -= 1;
+    }
+  }
   // A played-back session takes its balls and boxes from its file. B with
   // either Shift held shoots a box instead of a ball.
   if (pressed('B', downNow) && !ballsFromFile) {
-    const bool box =
-        glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+    const bool box = shiftHeld();
     if (box && Instruments_ShotBoxCount() >= kMaxShotBoxes)
       instruments.boxLimitNoticeUntil = core.frameTimer.total + kBallLimitNoticeSeconds;
     else if (box)
@@ -58,8 +75,7 @@
   // K builds a column of five boxes in front of the view, Shift+K a
   // pyramid of three rows; past the box limit the limit's notice shows.
   if (pressed('K', downNow) && !ballsFromFile) {
-    const bool shift =
-        glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+    const bool shift = shiftHeld();
     const int boxes = shift ? 6 : 5;
     if (Instruments_ShotBoxCount() + boxes > kMaxShotBoxes)
       instruments.boxLimitNoticeUntil = core.frameTimer.total + kBallLimitNoticeSeconds;
